Bank, account and cash-box texts go from the source to the target at whatever length the source holds. SQL Server refuses a text longer than its column, so one long bank name, address or set of observations can end the conversion of the whole table. The descriptive texts of banks, bank accounts and cash boxes should be shortened to what their target column holds, counted as the target database counts it, and texts that fit should arrive unchanged. The account code is a key that other conversions look up, so it must stay whole.

The bank section writes Descricao, Telefone, Fax, Morada1, Morada2, CodPostal, Email and Observa straight from the source row through DefineValor. The cash-box section does the same with Descricao, and AdicionaContaSeInexistente does it with GestorConta and Observa. In none of these places does the code ask how much the target column can take.

On SQL Server, a varchar column refuses a text that is longer than its declared size, and the insert fails. I expect that error to travel out through Actualiza and stop the section, which leaves the table unfinished because of one row. SQLite does not enforce declared lengths, so a conversion into the embedded engine accepts the same row and hides the problem.

Observa is the most exposed column, because its text is assembled. For a bank it is Cont followed by up to three observation lines, each after a line break. For an account it is Obse1 followed by Obse2 and Obse3. Each source column may be modest on its own while the joined text is still longer than the target column. The limit therefore has to apply to the finished text and not to each piece.

For the width I rely on Ligacao::TamanhoTexto, which reads a column's length from the catalogue, caches it, and gives 0 when there is no limit. The Nib line shows the other option, a literal such as the 21 in right(21). That literal makes sense for a NIB, whose length is fixed outside the database. The width of an address or an e-mail column belongs to the target's schema, and a number typed here would be a guess that could drift from that schema.

The width alone is not enough, because a varchar in a UTF-8 or double-byte collation counts bytes. PaginaServidor already has Comprimento to measure a text as the server does, and Inicio to take the longest start that fits without splitting a character. LimitaAColuna first compares Comprimento with the width and returns the same QString when the text fits or the column has no limit. Rows that convert today with texts inside their columns therefore keep exactly the same values.

Take a bank whose Nome is "Caixa D'Ouro Central" and suppose a Descricao of 10. Today the apostrophe becomes an acute accent and all 20 characters go to the insert, which SQL Server refuses. With the limit in place, a single-byte page stores "Caixa D´Ou". In a UTF-8 collation the accent takes two bytes, so the stored text is "Caixa D´O", which is exactly 10 bytes. A plain left(10) would produce a text of 11 bytes there and would still fail.

Joined observations need one more precaution, because the limit can fall between the two characters of a line break. With Cont "abc", Obse1 "de" and the other two lines blank, Observa is "abc\r\nde", which is 7 characters. If the column held 4, Inicio would return "abc\r" and leave a stray carriage return at the end. LimitaAColuna drops that character, so the column receives "abc". This runs only after a real cut, so a fitting text that happens to end in a carriage return is untouched.

The bank name has a fallback, and its order matters. Today a name that is blank after the apostrophe replacement becomes "Não Definido". If the name began with more blanks than the column holds, testing it before the cut would accept it and then store only blanks. I therefore cut the name first and test the result. The chosen text then goes through DefineTexto, so the fallback obeys the same limit. Cutting an already cut name a second time changes nothing.

The account's Conta is deliberately left out. It holds the whole source code, and ContaBancaria is documented as the form that the bank movements and the opening balance use to find the account. A shortened key would separate the account from its movements, or merge two accounts that differ only at the end. An error is better than either outcome, so the comment above the function now says that the key is not cut. Banco also stays as it arrives.

Shortening does lose information, and a cut phone number or e-mail address is less useful than a cut address line. I still prefer it here, because these columns are descriptive and the source keeps the full value. Stopping the whole table over one of them costs more. Skipping the bank would be worse still, because its accounts would then refer to a bank that does not exist. The cut is silent, and the comment on LimitaAColuna describes it openly.

I keep two small functions. LimitaAColuna returns the text, which the bank name needs before its fallback test, and DefineTexto writes the result, so each call names its column once. Both take the target Ligacao explicitly, which means that the bank lambda captures destino and the cash-box lambda captures ctx. The bank section already holds the same kind of capture for aposExistencia, so the lifetime assumption is not new. Fixed values such as Situacao "A" and the empty texts continue to use DefineValor.

A test should give Descricao and Observa declared widths in the target and check the stored values on both sides of the limit: a text exactly as long as the column stays whole, and a text one character longer loses its last character. It should also cover an observation cut inside a line break, a name whose visible part lies beyond the width, and a column without a limit. One more case should confirm that a long account code still reaches Conta unshortened. Whether the embedded engine's catalogue reports the declared widths still has to be checked, since these cases depend on it.

@@ -3,7 +3,8 @@
  * Each section describes a SeccaoMestre (its source table, a query in NumRegisto order, how the
  * target code is derived and which columns to fill) and hands it to ExecutaSeccaoMestre. The bank
  * section also deletes every bank and account first, and adds a ContaBan row for each source row
- * through aposExistencia. The exported function runs inside ExecutaFrameMestre and picks the
+ * through aposExistencia. The descriptive texts of banks, accounts and cash boxes are cut to what
+ * their target columns hold. The exported function runs inside ExecutaFrameMestre and picks the
  * section from ctx.Tabela.
  */
 #include "master/ConverteBancosCaixasPagaComo.h"
@@ -31,6 +32,28 @@
 bool Preenchido(const QString &texto)
 {
     return !AparaBrancos(texto).isEmpty();
+}
+
+// The start of a text that a target column holds, counted as the target's code page counts it: SQL
+// Server refuses a longer one, and the error would end the whole table. A text that fits, or whose
+// column has no limit in the catalogue, comes back as it is.
+QString LimitaAColuna(Ligacao &destino, const QString &tabela, const QString &coluna, const QString &texto)
+{
+    const int tamanho = destino.TamanhoTexto(tabela, coluna);
+    if (tamanho <= 0 || destino.Pagina().Comprimento(texto) <= tamanho)
+        return texto;
+    QString inicio = destino.Pagina().Inicio(texto, tamanho);
+    // A cut in the middle of a line break would leave its "\r" alone at the end.
+    if (inicio.endsWith(QLatin1Char('\r')))
+        inicio.chop(1);
+    return TextoNaoNulo(inicio);
+}
+
+// Gives a column of the new row its text, cut to what the column holds.
+void DefineTexto(Ligacao &destino, Registos &novo, const QString &tabela, const QString &coluna,
+                 const QString &texto)
+{
+    novo.DefineValor(coluna, LimitaAColuna(destino, tabela, coluna, texto));
 }
 
 // The observation lines that are filled, each after a line break.
@@ -48,7 +71,8 @@
 
 // Every source row adds its own account, even when its bank code collides with
 // another's: the account's key holds the whole source code, as the movements
-// and the opening balance take it.
+// and the opening balance take it. So the key is never cut to its column, as
+// the account's descriptive texts are.
 void AdicionaContaSeInexistente(Ligacao &destino, Registos &origem, const QString &banco)
 {
     // Looks up the account by bank and account. In update mode, the absence of a row lets the new
@@ -65,12 +89,14 @@
         // A NIB longer than 21 characters after trimming keeps its last 21; a shorter one is kept
         // whole.
         contas.DefineValor(QStringLiteral("Nib"), TextoNaoNulo(AparaBrancos(TextoOrigem(origem, QStringLiteral("NIB"))).right(21)));
-        contas.DefineValor(QStringLiteral("GestorConta"), TextoOrigem(origem, QStringLiteral("Cont")));
+        const QString tabela = QStringLiteral("ContaBan");
+        DefineTexto(destino, contas, tabela, QStringLiteral("GestorConta"),
+                    TextoOrigem(origem, QStringLiteral("Cont")));
         // Obse1 opens the text with no line break before it; Obse2 and Obse3 follow, each after a
-        // break.
-        contas.DefineValor(QStringLiteral("Observa"),
-                           JuntaObservacoes(origem, Preenchido(obse1) ? obse1 : QStringLiteral(""),
-                                            {QStringLiteral("Obse2"), QStringLiteral("Obse3")}));
+        // break. The limit applies to the joined text.
+        DefineTexto(destino, contas, tabela, QStringLiteral("Observa"),
+                    JuntaObservacoes(origem, Preenchido(obse1) ? obse1 : QStringLiteral(""),
+                                     {QStringLiteral("Obse2"), QStringLiteral("Obse3")}));
         contas.DefineValor(QStringLiteral("PagaComo"), QStringLiteral(""));
         contas.DefineValor(QStringLiteral("LocalEmissao"), QStringLiteral(""));
         contas.DefineValor(QStringLiteral("TipoConta"), QStringLiteral(""));
@@ -97,21 +123,25 @@
     };
     // The last two characters of the source code, so "105" and "205" both give "05".
     s.derivaCodigo = [](Registos &, const QString &codigo) { return codigo.right(2); };
-    s.preencheColunas = [](Registos &origem, Registos &novo, const QString &) {
-        const QString nome = NomeSemApostrofos(origem);
-        // A name that is blank after the apostrophe replacement becomes "Não Definido".
-        novo.DefineValor(QStringLiteral("Descricao"), Preenchido(nome) ? nome : QStringLiteral("Não Definido"));
-        novo.DefineValor(QStringLiteral("Telefone"), TextoOrigem(origem, QStringLiteral("Telf")));
-        novo.DefineValor(QStringLiteral("Fax"), TextoOrigem(origem, QStringLiteral("TFax")));
-        novo.DefineValor(QStringLiteral("Morada1"), TextoOrigem(origem, QStringLiteral("Mora")));
-        novo.DefineValor(QStringLiteral("Morada2"), TextoOrigem(origem, QStringLiteral("Loca")));
-        novo.DefineValor(QStringLiteral("CodPostal"), TextoOrigem(origem, QStringLiteral("TCodP")));
-        novo.DefineValor(QStringLiteral("Email"), TextoOrigem(origem, QStringLiteral("Emai")));
+    s.preencheColunas = [&destino](Registos &origem, Registos &novo, const QString &) {
+        const QString tabela = QStringLiteral("Bancos");
+        const QString nome =
+            LimitaAColuna(destino, tabela, QStringLiteral("Descricao"), NomeSemApostrofos(origem));
+        // A name that is blank after the apostrophe replacement and the cut becomes "Não Definido".
+        DefineTexto(destino, novo, tabela, QStringLiteral("Descricao"),
+                    Preenchido(nome) ? nome : QStringLiteral("Não Definido"));
+        DefineTexto(destino, novo, tabela, QStringLiteral("Telefone"), TextoOrigem(origem, QStringLiteral("Telf")));
+        DefineTexto(destino, novo, tabela, QStringLiteral("Fax"), TextoOrigem(origem, QStringLiteral("TFax")));
+        DefineTexto(destino, novo, tabela, QStringLiteral("Morada1"), TextoOrigem(origem, QStringLiteral("Mora")));
+        DefineTexto(destino, novo, tabela, QStringLiteral("Morada2"), TextoOrigem(origem, QStringLiteral("Loca")));
+        DefineTexto(destino, novo, tabela, QStringLiteral("CodPostal"), TextoOrigem(origem, QStringLiteral("TCodP")));
+        DefineTexto(destino, novo, tabela, QStringLiteral("Email"), TextoOrigem(origem, QStringLiteral("Emai")));
         const QString contacto = TextoOrigem(origem, QStringLiteral("Cont"));
-        // The line break comes before each filled observation, also the first.
-        novo.DefineValor(QStringLiteral("Observa"),
-                         JuntaObservacoes(origem, Preenchido(contacto) ? contacto : QStringLiteral(""),
-                                          {QStringLiteral("Obse1"), QStringLiteral("Obse2"), QStringLiteral("Obse3")}));
+        // The line break comes before each filled observation, also the first. The limit applies to
+        // the joined text.
+        DefineTexto(destino, novo, tabela, QStringLiteral("Observa"),
+                    JuntaObservacoes(origem, Preenchido(contacto) ? contacto : QStringLiteral(""),
+                                     {QStringLiteral("Obse1"), QStringLiteral("Obse2"), QStringLiteral("Obse3")}));
         novo.DefineValor(QStringLiteral("Situacao"), QStringLiteral("A"));
     };
     // Captures destino by reference, which holds only while ctx lives, as it does throughout
@@ -128,9 +158,10 @@
     s.tabelaOrigem = QStringLiteral("ZdCx01");
     s.consultaOrigem = QStringLiteral("Select * from ZdCx01 order by NumRegisto");
     s.derivaCodigo = [](Registos &, const QString &codigo) { return codigo.right(2); };
-    s.preencheColunas = [](Registos &origem, Registos &novo, const QString &) {
-        // A blank name is written as it is, with no fallback.
-        novo.DefineValor(QStringLiteral("Descricao"), NomeSemApostrofos(origem));
+    s.preencheColunas = [&ctx](Registos &origem, Registos &novo, const QString &) {
+        // A blank name has no fallback here.
+        DefineTexto(ctx.destino, novo, QStringLiteral("Caixas"), QStringLiteral("Descricao"),
+                    NomeSemApostrofos(origem));
         novo.DefineValor(QStringLiteral("Observa"), QStringLiteral(""));
         novo.DefineValor(QStringLiteral("Situacao"), QStringLiteral("A"));
     };
